When a deployment's programs are prepared and blocks use several descriptors that the registry does not hold, the failure names only the first of them. Someone who adds that descriptor and tries again is then stopped by the next one, and so on, one attempt per missing descriptor.

The failure should name every missing descriptor at once, each with the existing "missing block descriptor: " wording and separated by "; ", as the other deployment problems are. With a single missing descriptor the text should stay as it is, and preparation should still fail as a whole rather than give an incomplete set.

The loop in prepare_programs walks the set of descriptor ids and looks each one up in the registry. When find gives a null pointer, it returns at once with kMissingDescriptor followed by the id's debug_text(). The ids later in the set are never looked up, so the failure cannot say anything about them. Failing the whole call is right, because a partial set of programs must not go to the hub. The weakness is only that the call stops looking at the first unknown id.

Take blocks that use demo/counter version 2 and demo/gate version 1, neither of which is registered. The present code gives `missing block descriptor: LogicBlockDescriptorId { provider: "demo", name: "counter", version: 2 }` and nothing about gate. The user registers counter, tries again, and only then learns about gate. With the new code the first failure holds that same text, then "; ", then `missing block descriptor: LogicBlockDescriptorId { provider: "demo", name: "gate", version: 1 }`. If only counter is missing, the result is the first part alone, identical to the present text.

The other problem texts here already work this way. check_blocks joins its messages with "; ", and the unreadable stored records in checked_config are joined with the same separator and repeat their wording for each key. I follow that form and repeat kMissingDescriptor for each id instead of writing one heading followed by a list of ids. This keeps the single case unchanged without special handling, and every part of the text can be understood on its own.

A third hand-written join would be one too many, so I put the separator rule into a small helper, add_problem, in the anonymous namespace, and use it in all three places. check_blocks keeps its behaviour exactly, since the helper holds the same two statements. The unreadable records need slightly more care: their text currently starts with kInvalidConfiguration, so a test for an empty text would put "; " before the first key. I therefore collect the problems in a string of their own and put the heading in front at the end. Keys a and b still give "Invalid configuration: unreadable stored record a; unreadable stored record b".

I considered having check_blocks report unknown descriptors too, because it currently skips them with a remark that prepare_programs reports them. That would make the configuration check and the configuration step fail where they pass today, which is a different decision from giving a fuller message. It would also report a descriptor once for each block that uses it. Leaving the report in prepare_programs avoids both effects.

The order and the number of entries come from the std::set of ids. Two blocks that share one unknown descriptor contribute one id, so it is named once. The set is sorted by provider, name and version, which makes the text the same however the repository happens to order its blocks. Known descriptors met along the way are still added to out, but out is dropped when anything is missing. The few copied script sources are a small cost on a path that fails anyway, and I prefer that to a separate pass over the ids.

The result type does not change, and a caller that only tests for success sees no difference. deploy_programs turns the failure into the UI's error, and that conversion keeps only the outermost message. This is why all the names have to be in one message: a chain of causes would lose all but one of them. The opening comment of the file also describes what prepare_programs does, so I extend it to mention the full list.

A test should hold blocks for two unregistered descriptors and one registered one, and expect the exact joined text in sorted order. A second case should have two blocks sharing a single unknown descriptor and expect it once, with no separator. It is also worth pinning down the text for two unreadable records, because that join is rebuilt here and its result must stay the same.

@@ -2,10 +2,11 @@
  * Collects the logic held in four shared repositories, checks it and hands it to the hub's REST
  * calls. The configuration passes through checked_config, which checks and reads it under one set
  * of read locks, and deploy then turns it into text. Programs take another path: loaded_hub
- * confirms the hub, prepare_programs pairs each descriptor in use with its script, and
- * deploy_programs sends the pairs one by one. The id from deploy_start ties the later steps
- * together. Where several locks are held at once they are taken in the order rooms, blocks, links,
- * descriptors, and new code must keep that order to avoid deadlock.
+ * confirms the hub, prepare_programs pairs each descriptor in use with its script or fails naming
+ * every one that the registry lacks, and deploy_programs sends the pairs one by one. The id from
+ * deploy_start ties the later steps together. Where several locks are held at once they are taken
+ * in the order rooms, blocks, links, descriptors, and new code must keep that order to avoid
+ * deadlock.
  */
 #include "commons/logic/service/deployment/deploy_service.hpp"
 
@@ -59,6 +60,14 @@
 }
 
 namespace {
+
+// Adds one problem to a text that lists several, with "; " between them. The text must hold only
+// problems: a heading already in it would get the separator too, so callers put theirs in front
+// afterwards.
+void add_problem(std::string& text, std::string_view problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+}
 
 // Empty text counts as blank too, because the search finds no character other than white space in
 // it.
@@ -215,10 +224,7 @@
     for (const auto& block : blocks) {
         const auto* entry = descriptors_->repository.find(block.descriptor_id);
         if (entry == nullptr) continue;  // reported by prepare_programs
-        for (const auto& message : check_block(block, entry->descriptor)) {
-            if (!text.empty()) text += "; ";
-            text += message;
-        }
+        for (const auto& message : check_block(block, entry->descriptor)) add_problem(text, message);
     }
     return text;
 }
@@ -233,13 +239,20 @@
     std::set<db::LogicBlockDescriptorId> ids;
     for (const auto& block : blocks_->repository.get_all()) ids.insert(block.descriptor_id);
     std::vector<std::pair<LogicProgram, std::string>> out;
+    std::string missing;
     for (const auto& id : ids) {
         const auto* entry = descriptors_->repository.find(id);
-        // One unknown descriptor fails the whole call, so deploy_programs sends nothing rather
-        // than an incomplete set.
-        if (entry == nullptr) return commons::error::fail(std::string(kMissingDescriptor) + id.debug_text());
+        if (entry == nullptr) {
+            // The loop goes on, so that one failure names every unknown descriptor and not just
+            // the first.
+            add_problem(missing, std::string(kMissingDescriptor) + id.debug_text());
+            continue;
+        }
         out.emplace_back(LogicProgram::from(entry->descriptor), entry->script.source);
     }
+    // One unknown descriptor fails the whole call, so deploy_programs sends nothing rather than an
+    // incomplete set.
+    if (!missing.empty()) return commons::error::fail(std::move(missing));
     return out;
 }
 
@@ -333,10 +346,9 @@
         if (const auto unreadable = unreadable_held(); !unreadable.empty()) {
             // Two unreadable keys a and b give "Invalid configuration: unreadable stored record a;
             // unreadable stored record b".
-            std::string text(kInvalidConfiguration);
-            for (std::size_t i = 0; i < unreadable.size(); ++i)
-                text += (i == 0 ? "" : "; ") + std::string(kUnreadableRecord) + unreadable[i];
-            return std::unexpected(Error::other(std::move(text)));
+            std::string problems;
+            for (const auto& key : unreadable) add_problem(problems, std::string(kUnreadableRecord) + key);
+            return std::unexpected(Error::other(std::string(kInvalidConfiguration) + problems));
         }
         // The record writer cannot fail.
         return commons::json::write(config);
